The tests do not check that names from more than one list add up. Cover -T given twice with operands between, and lists read one after another into the same names, so that losing or reordering earlier names is caught before the wrong members are handled.

The header promises that SplitNameList and ReadNameList append to `names`, and that `nameFiles` holds the -T files in order. The checks around the empty list do not test the first promise: `names` is cleared, SplitNameList gets an empty text, and the result must be empty. A version that emptied the vector first would pass there just as well. On the parsing side, the add and delete cases with -T only assert that the parse succeeds. They give a single list each and never look at `nameFiles` or `operands`.

I extend these two tests because the vector is already empty after the `names.empty()` check, which makes it a good starting point for building up a list. The program probably reads each -T file into one vector in turn, so a function that replaced the contents would silently drop the earlier files. For add or delete, that would mean handling fewer members than the user asked for.

For parsing, the arguments add, a.mpq, -T one, x, -T two, y should give `nameFiles` as one, two and `operands` as x, y. Placing x between the two -T options also pins down that an operand does not end option parsing. For the lists, splitting "one\ntwo\n" and then "three\n" into the same vector should give one, two, three. A function that replaced the contents would leave just three, and the present empty-text check would not notice.

Two edge cases belong here. A text of only empty lines, one ending in CR LF and one in LF, must add nothing and also remove nothing, so the size stays at 3. ReadNameList needs its own check, since it could reset the vector even if SplitNameList does not. The manual page serves as the real file: its .TH line must land at index 3, with three still at index 2. I assert the size before indexing, so that a failure is reported rather than read out of bounds. The checks that follow, up to the next `names.clear()`, expect failed calls and look at `error`, so the names left in the vector do not disturb them.

@@ -136,6 +136,11 @@
     // With -T, add and delete need no names of their own.
     ASSERT_TRUE(Parse({"add", "a.mpq", "-T", "-"}, line, error)) << error;
     ASSERT_TRUE(Parse({"delete", "a.mpq", "--verbose", "-T", "names"}, line, error)) << error;
+    // -T may be given again, and names may stand between. The files and the names each keep their
+    // own order.
+    ASSERT_TRUE(Parse({"add", "a.mpq", "-T", "one", "x", "-T", "two", "y"}, line, error)) << error;
+    EXPECT_EQ(line.nameFiles, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(line.operands, (std::vector<std::string>{"x", "y"}));
     // --internal lets delete name (listfile) at parse time.
     ASSERT_TRUE(Parse({"delete", "a.mpq", "--internal", "(listfile)"}, line, error)) << error;
     // -q before the archive is accepted for test.
@@ -171,6 +176,18 @@
     names.clear();
     EXPECT_TRUE(host::SplitNameList("", "f", names, error));
     EXPECT_TRUE(names.empty());
+    // Names go after those already there, so several lists add up in the order they are read.
+    EXPECT_TRUE(host::SplitNameList("one\ntwo\n", "f", names, error));
+    EXPECT_TRUE(host::SplitNameList("three\n", "g", names, error));
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
+    // A list of empty lines adds nothing and takes nothing away.
+    EXPECT_TRUE(host::SplitNameList("\r\n\n", "h", names, error));
+    EXPECT_EQ(names.size(), 3u);
+    // A list read from a file is added in the same way.
+    EXPECT_TRUE(host::ReadNameList(TARNEL_MANUAL_PAGE, names, error));
+    ASSERT_GT(names.size(), 3u);
+    EXPECT_EQ(names[2], "three");
+    EXPECT_EQ(names[3].rfind(".TH TARNEL 1", 0), 0u) << names[3];
     // A NUL byte would end the name early where the plug-in reads it.
     EXPECT_FALSE(host::SplitNameList(std::string("ok\nbad\0/etc/passwd\n", 20), "f", names, error));
     EXPECT_EQ(error, "f: line 2 holds a NUL byte");
